Some paint programs save 16- and 32-bit .bmp pictures marked as "bit fields": the pixels are not compressed, and the file only states which bits hold red, green and blue. The reader refuses each of these pictures, even when the stated layout is the one an uncompressed picture of that depth has anyway, so players cannot use perfectly readable pictures. Please accept them in that case, with the masks inside a larger header or right behind a 40-byte one, and without requiring a colour count at 16 bits. Once open, they should report no compression. Other mask layouts stay refused.

ReadHeaders settles the question of compression with a single comparison: any biCompression other than 0 makes it return false. That is right for run-length encoded pictures, whose rows do not have a fixed size. It is too strict for the value 3, which means bit fields. In such a file the pixels are stored one after another as in an uncompressed picture, and three extra 32-bit masks say which bits of a pixel are red, green and blue.

For two depths, those masks often say nothing new. An uncompressed 16-bit pixel holds five bits per colour, with the masks 0x7C00, 0x03E0 and 0x001F. An uncompressed 32-bit pixel holds one byte per colour, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. When a file states exactly these values, its rows are already in the form the rest of the reader handles, and at 32 bits only the compression field stands in the way.

I therefore accept bit fields only when the masks equal the plain layout of the depth. The alternative is to accept any masks and convert the pixels while reading. That needs the masks kept for as long as the picture is open, so the class would need new state, and it conflicts with ReadAllRows, which promises the rows exactly as stored. Callers would then get either converted bytes or bytes whose meaning they do not know.

The position of the masks needs care. They always start right behind the first 40 bytes of the info header, which is where the file pointer stands after ReadHeaders has read that header. What differs is who counts them. A header of 52 bytes or more includes them in biSize, while a plain 40-byte header does not, so there they are 12 additional bytes in front of the palette. One read works for both cases, but the palette offset must differ.

For that reason the new helper, ReadColourMasks, returns a number of bytes instead of a plain yes or no. It gives 0 when there are no masks or when the header's own size covers them, 12 when they follow a 40-byte header, and -1 when the pixels are stored in a way the reader cannot take. The -1 follows the convention PaletteEntries already uses, so the check in ReadHeaders looks like the one for the palette just below it.

Take a 32-bit picture with a 124-byte header, a colour count of 0, plain masks and a pixel offset of 138. Under the present lines biCompression is 3, so ReadHeaders returns false before it looks at anything else about the pixels. Under the new lines 124 is at least 52, the masks match, and the helper returns 0. The palette offset becomes 14 + 124 = 138, the palette is empty, and the stated pixel offset passes the comparison with paletteEnd.

Now take a 16-bit picture with a 40-byte header, masks 0x7C00, 0x03E0 and 0x001F, and a pixel offset field of 0. The present lines refuse it as well. With the new lines the helper returns 12, so both the palette offset and the end of the empty palette are 14 + 40 + 12 = 66, and the pixels are taken to start at 66. Without the 12 bytes they would start at 54, and the masks would be read as the first pixels.

That 16-bit example meets a second obstacle. When biClrUsed is 0, PaletteEntries returns -1 for 16 bits, because its default case demands a colour count. Lifting only the compression check would leave most such files refused, since a picture without a palette has no reason to give a count. I add a case for 16 bits that returns 0 when the picture states masks and -1 otherwise. An uncompressed 16-bit picture without a count is thus refused as it is now.

The accepted header must not keep the value 3. GetHeader hands out the stored header as a plain 40-byte one, and the wallpaper writer and the cutter both take it from there. A 40-byte header that still says bit fields promises masks behind it that no one supplies. ReadHeaders already rewrites biSize just before storing the header, so biCompression is set to 0 in the same place. This loses nothing, because the masks were checked to equal what 0 implies.

Several combinations remain refused. Bit fields at 1, 4, 8 or 24 bits make no sense, so the helper rejects them before reading any masks. The common 5-6-5 layout, with the masks 0xF800, 0x07E0 and 0x001F, is rejected by the comparison, because the widening code treats 16-bit pixels as five bits per colour and would show the wrong colours. The run-length values 1 and 2 get -1 at once.

A header size between 41 and 51 would end in the middle of the masks. There is no sensible place for the palette in such a file, so I refuse it rather than guess. A file that ends before all 12 mask bytes arrive is refused too, since ReadExact treats a short read as a failure. A nonzero colour count needs no special handling: the palette simply starts behind the masks, and the pixel offset is still compared with the palette's end.

Reading the masks moves the file pointer 12 bytes further than ReadHeaders moves it today. Nothing in the lines that follow depends on that position, because the offsets are computed from the header fields. The later row and palette reads probably seek to their own offsets first, which I still have to confirm. For uncompressed pictures the helper returns before it reads anything, so neither their file position nor their offsets change.

The fourth byte of a 32-bit pixel deserves a thought. Larger headers may also state an alpha mask behind the three colour masks. I do not look at it, because the widening keeps only blue, green and red, and an uncompressed 32-bit picture may carry anything in that byte too. The comment at the top of the file should describe the accepted case, since someone who finds the value 3 let through will want to know why.

Tests should build the same small picture three ways at 32 bits: uncompressed, with masks inside a larger header, and with masks behind a 40-byte header. All three should give identical rows, and GetHeader should report a compression of 0 each time. At 16 bits, plain masks with a colour count of 0 should open, while the 5-6-5 masks should not. Further cases should cover a pixel offset field of 0, a header size of 48, and a file cut off inside the masks. Any older test that refuses the value 3 probably uses a depth or masks that remain refused, but that is worth checking.

@@ -1,4 +1,11 @@
 // The streaming .bmp reader; see BmpFileReader.h for what it accepts and why.
+//
+// One kind of file needs a word more. Some paint programs mark 16- and 32-bit pictures as
+// "bit fields" in the compression field: the pixels are not compressed, the file merely
+// states which bits of a pixel hold red, green and blue. When these masks describe the
+// layout an uncompressed picture of that depth has anyway, the reader takes the file and
+// presents it as uncompressed. Other masks are refused, because whoever draws or widens the
+// rows expects the plain layout.
 #include "engine/BmpFileReader.h"
 
 #include <cstring>
@@ -13,12 +20,60 @@
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr uint32_t kMaxPaletteEntries = 256;
 
+// The values of biCompression that leave the pixels uncompressed.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Bytes the red, green and blue masks of a bit-fields picture take in the file, 4 each.
+constexpr uint32_t kColourMaskBytes = 12;
+
+// Which bits of a pixel hold which colour.
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layouts that uncompressed pictures have: 5 bits per colour in a 16-bit pixel, one byte
+// per colour in a 32-bit pixel.
+constexpr ColourMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // Byte counts are computed in 64 bits; a count the platform's size_t cannot hold (possible
 // on 32-bit Windows for pictures of gigabytes) becomes 0, which every reader call refuses.
 size_t SizeOrZero(int64_t bytes) { return static_cast<uint64_t>(bytes) > SIZE_MAX ? 0 : static_cast<size_t>(bytes); }
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// True when the masks, as stored in the file, are the ones a picture of this depth (16 or 32
+// bits) has without stating any.
+bool ArePlainMasks(const uint8_t* stored, int32_t bitCount) {
+    const ColourMasks& plain = bitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+    return LittleEndian32(stored) == plain.red &&
+           LittleEndian32(stored + 4) == plain.green &&
+           LittleEndian32(stored + 8) == plain.blue;
+}
+
+// Bytes that colour masks take between the info header and the palette, or -1 when the
+// pixels are stored in a way we cannot read. Expects the file pointer right behind the 40
+// header bytes, which is where the masks start in every version of the header: headers of 52
+// bytes or more count them in their own size, behind a 40-byte header they come on top.
+int64_t ReadColourMasks(BinaryFile& file, const BitmapInfoHeader& header) {
+    if (header.biCompression == kCompressionNone) return 0;
+    if (header.biCompression != kCompressionBitFields) return -1;
+    // The other depths have no masks to state.
+    if (header.biBitCount != 16 && header.biBitCount != 32) return -1;
+
+    const bool insideHeader = header.biSize >= sizeof header + kColourMaskBytes;
+    // A header that ends amid the masks leaves no telling where the palette starts.
+    if (!insideHeader && header.biSize != sizeof header) return -1;
+
+    uint8_t stored[kColourMaskBytes];
+    if (!file.ReadExact(stored, sizeof stored)) return -1;
+    if (!ArePlainMasks(stored, header.biBitCount)) return -1;
+    return insideHeader ? 0 : kColourMaskBytes;
 }
 
 // Entries the palette has, or -1 when the header describes no picture we can read.
@@ -36,7 +91,9 @@
         case 8: return 256;
         case 24:
         case 32: return 0;
-        default: return -1;  // 1 and 16 bits must say how many colours they use
+        // Masks say what a 16-bit pixel holds; without them the colours used must be given.
+        case 16: return header.biCompression == kCompressionBitFields ? 0 : -1;
+        default: return -1;  // 1 bit must say how many colours it uses
     }
 }
 
@@ -72,15 +129,18 @@
     if (header.biWidth < 1 || header.biPlanes != 1) return false;
     // Height 0 has no rows; the most negative height has no magnitude.
     if (header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
-    if (header.biCompression != 0) return false;
+    // The pixels must be uncompressed and, where the file states their layout, plain.
+    const int64_t maskBytes = ReadColourMasks(file_, header);
+    if (maskBytes < 0) return false;
     if (!IsSupportedBitCount(header.biBitCount)) return false;
     const int64_t paletteEntries = PaletteEntries(header);
     if (paletteEntries < 0) return false;
 
-    // The palette follows the info header, whatever its version; the pixels start where the
-    // file header says, or right behind the palette when a writer left that field at 0.
+    // The palette follows the info header, whatever its version, and any colour masks that
+    // the header's size does not count; the pixels start where the file header says, or
+    // right behind the palette when a writer left that field at 0.
     const int64_t fileSize = file_.Size();
-    const int64_t paletteOffset = kFileHeaderBytes + header.biSize;
+    const int64_t paletteOffset = kFileHeaderBytes + header.biSize + maskBytes;
     const int64_t paletteEnd = paletteOffset + 4 * paletteEntries;
     const int64_t pixelOffset = pixelOffsetField != 0 ? pixelOffsetField : paletteEnd;
     if (pixelOffset < paletteEnd || fileSize < 0 || pixelOffset > fileSize) return false;
@@ -93,7 +153,10 @@
     // A 32-bit build cannot address more than its size_t holds.
     if (SizeOrZero(rowBytes * rows) == 0) return false;
 
+    // The copy we hand out is a plain 40-byte header with no masks behind it. Masks that were
+    // there only repeated what "no compression" means for this depth.
     header.biSize = sizeof header;
+    header.biCompression = kCompressionNone;
     header_ = header;
     paletteSize_ = static_cast<uint32_t>(paletteEntries);
     paletteOffset_ = paletteOffset;
